The label benchmarks measure loading a window with a 2,000-member label array, but not rebuilding a list on a window that already shows it, which the control array supports by renewing members. Report the time of such a rebuild in the same run, so that a slowdown there shows.

The header comment states what the program measures: loading a window with a 2,000-member label array and showing it, beside plain QLabel creation. Both are first-time costs. ControlArray also offers `renew`, which makes a member again as a hidden copy of member 0 and, for labels, keeps the widget so that a rebuilt list does not make a new window for each row. No timing covers that path, so if `renew` fell back to making new widgets, the figures from this program would not change.

I add a separate benchmark rather than a second phase inside the loading one, because mixing the two would change what the existing figure means and blur its comparison with the plain labels. The window and its members are made before the timed loop, and `processEvents` runs once there, so the first pass already finds shown labels. Without that preparation, `renew` would load the missing members in the first pass and mix creation cost into the result. I name it `BM_FormRenewLabels` so that a benchmark filter on `BM_FormLabelArray` does not pick it up as well.

The texts have to differ between passes, as they do when a list is filled with other words; identical captions could let a shortcut for unchanged text flatter the result. A pass counter added to the row number does this. Row 21 stands at left 700 and top 120 in every pass, while its caption is `word22` in the first pass and `word23` in the second. Today neither pass is timed at all. Member 0 is the pattern the others copy and is not renewed, so the item count is `kLabels - 1` per iteration, 1,999 for the 2,000 labels.

The header comment needs a sentence about the new measurement, and it should say that the goal of twice the plain cost concerns loading, since I set no target for the rebuild. There is no pass or fail condition to pin down here. What is worth checking by hand is that the new entry appears in milliseconds beside the others and that its time per item stays below that of loading, which I expect because the widgets are probably kept.

@@ -1,5 +1,6 @@
 // Loading a window with a 2,000-member label array and showing it, beside plain QLabel creation of
-// the same count in the same run (the goal is at most twice the plain cost).
+// the same count in the same run (the goal is at most twice the plain cost). Also rebuilding the
+// array's rows on a window that already shows them (no goal of its own).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +44,29 @@
 }
 BENCHMARK(BM_FormLabelArray)->Unit(benchmark::kMillisecond);
 
+// A shown list rebuilt row after row with other texts: renew keeps each label's widget.
+void BM_FormRenewLabels(benchmark::State& state) {
+    auto form = std::make_unique<ArrayForm>();
+    form->show();
+    for (int i = 1; i < kLabels; ++i) {
+        form->Label8.load(i).setVisible(true);
+    }
+    QApplication::processEvents();
+    int pass = 0;
+    for (auto _ : state) {
+        ++pass;
+        for (int i = 1; i < kLabels; ++i) {
+            platform::forms::Label& label = form->Label8.renew(i);
+            label.move(static_cast<float>((i % 20) * 700), static_cast<float>((i / 20) * 120));
+            label.setCaption(QStringLiteral("word%1").arg(i + pass));
+            label.setVisible(true);
+        }
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * (kLabels - 1));
+}
+BENCHMARK(BM_FormRenewLabels)->Unit(benchmark::kMillisecond);
+
 // Baseline: the same labels as bare QLabels on a bare window.
 void BM_PlainQLabels(benchmark::State& state) {
     for (auto _ : state) {
